The plane normal of three points and the planar shadow matrix lose precision because their arithmetic runs in float. For a long, thin triangle a few thousand units across, PlaneNormal can return a zero normal, or one that leans tens of degrees the wrong way, although the points do span a plane. ShadowMatrix then builds a shadow from that wrong plane, and in the zero case its matrix is all zeros. Both should give results accurate to float for such points. Exactly collinear points must still give a zero normal, and NormalizeVector must return what it returns today.

PlaneNormal subtracts the points in float, stores the two edges as float, and forms each component of the cross product as a difference of two float products. Only the last step, the normalisation in NormalizeVector, runs in double. By then the damage is done, because a component that was rounded away before the normalisation cannot come back through it.

The weak spot is the subtraction of two nearly equal products. A float holds 24 significant bits, so above 16777216 it can represent only even integers. Two edges of a few thousand units that point in almost the same direction give products of that size whose difference is tiny. The rounding of each product is then as large as the answer.

A concrete case has p0 = (0, 8195, 8193), p1 = (0, 4098, 4097) and p2 = (0, 0, 0). The edges are (0, 4097, 4096) and (0, 4098, 4097), and every coordinate is exact in float. The first component of the cross product is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. When each product is rounded to float, 16785409 becomes 16785408 and the difference is 0. The present code therefore returns (0, 0, 0) for three points that clearly span the plane x = 0, while double arithmetic gives (1, 0, 0).

The failure can also be quieter. With p0 = (2, 8195, 8193), p1 = (1, 4098, 4097) and p2 = (0, 0, 0) the true cross product is (1, -1, 1), so the unit normal is about (0.577, -0.577, 0.577). The float version loses the first component again and normalises (0, -1, 1) to about (0, -0.707, 0.707). That is a proper unit vector about 35 degrees away from the right one, and nothing about it looks suspicious to a caller.

ShadowMatrix inherits this and adds rounding of its own. It takes the float normal, computes the plane constant c as a float sum of products with the third point, and then computes dot, the signed distance of the light from the plane scaled by the light's w, as another float sum. When the light and the plane lie far from the origin, dot is a small difference between large terms. Between 4096 and 8192 neighbouring floats are already about 0.0005 apart, and each intermediate step can lose up to half of that.

For the first example and a light of (2, 0, 0, 1), the zero normal makes plane and dot zero, so all sixteen entries come out as 0. Such a matrix sends every point to a w of 0, and the divide by w has no meaning. With the correct normal, dot is 2, the second, third and fourth diagonal entries are 2, the first is 2 - 1 * 2 = 0, and the w row of the first column is -1. That is the projection onto x = 0 from a light at x = 2.

I want the calculation to stay in double from the input coordinates to the final store. A product of two 24-bit floats needs at most 48 bits and fits exactly into the 53 bits of a double. The differences of coordinates of similar size are exact as well, so for input like the above the cross product has no rounding at all before the square root. A small PlaneVector struct with the difference, dot product, cross product and normalisation as helpers in an unnamed namespace keeps this readable and out of the shared declarations.

The smallest alternative is to widen only the two edge arrays inside PlaneNormal. That repairs the normal, but PlaneNormal hands out float, so ShadowMatrix would still start from a rounded normal and carry on in float. Changing the PlaneNormal signature to return doubles is no better, because other files may rely on the declared one. I prefer an internal UnitPlaneNormal that both functions use: PlaneNormal narrows its result to float, and ShadowMatrix keeps the double and rounds each matrix entry once, when it is written.

NormalizeVector already computes its length in double and converts each quotient to float at the end. Expressing it through the helpers leaves the operations in the same order, so it returns the same bits as today. The rule that a zero length is replaced by 1 moves into UnitVector. That way it holds for the public function and for the plane normal alike, and neither can divide by zero.

Exactly collinear points still give zero, because the two products of each component are then the same number and cancel in double just as they do in float. What changes is the nearly collinear case: points that miss a common line by a last-place rounding can now yield a unit normal where float happened to yield zero. That is the right answer for the coordinates as given, but code that treats a zero normal as a sign of a degenerate triangle would see fewer of them. I want to check whether anything outside depends on that.

The conventions have to stay put. The normal is still (p0 - p1) x (p1 - p2), so reversing the points still flips it, the plane constant still comes from the third point, and the matrix is still written column by column. The renderer passes its plane, its light and gShadowMatrix as float arrays, and that call compiles unchanged. Its entries may differ from today's in the last bits for a tilted or distant plane, which is the point of the work. PlaneNormal reads all three points before it writes n, so an output that overlaps an input remains safe.

For ordinary input I expect no visible difference. The points (0, 0, 0), (1, 0, 0) and (0, 0, 1) give the edges (-1, 0, 0) and (1, 0, -1) and the normal (0, -1, 0), under the present arithmetic and under double alike, because every product there is exact in both. The cost is a handful of double operations per call, which I consider negligible. The comment at the top that says ShadowMatrix builds on PlaneNormal stops being true, so it has to describe the shared double arithmetic instead.

Tests should pin down the two thin triangles with their exact expected normals, since both fail when the products are rounded to float. A ShadowMatrix test on the first triangle with the light (2, 0, 0, 1) should check the entries given above. It is also worth checking that reversed points negate the normal, that collinear points give zero, and that a point on a tilted plane far from the origin stays in place after the divide by w, within a float-sized tolerance.

@@ -9,12 +9,65 @@
 // A colour is split by RGBToHSV, dimmed through its value by ShadeColor and put back together by
 // HSVToRGB. ShadeColor reads the shared light cosines, which SetupLightDirection derives from
 // these angles in degrees, so a changed angle counts only once that has run again. ShadowMatrix
-// keeps no state: it takes its plane and light as arguments and builds on PlaneNormal.
+// keeps no state: it takes its plane and light as arguments. It and PlaneNormal calculate in double
+// with the vector helpers below and round to float only what they hand out.
 float gLightAngles[3] = {90.0f, 150.0f, 0.0f};
 // Already the cosines of the angles above. The vector is about 1.32 long, not 1, so the dot
 // product in ShadeColor can exceed 1.
 float gLightCosines[3] = {0.0f, -0.8660254f, 1.0f};
 float gLightBrightness = 1.2f;
+
+namespace {
+
+// A vector in double, for the plane normals and the shadow matrix. The product of two floats has
+// at most 48 significant bits, so it is exact in double; in float it is rounded, and the
+// difference of two nearly equal products can vanish: 4097 * 4097 - 4096 * 4098 is 1, but 0 when
+// each product is rounded to float.
+struct PlaneVector {
+    double x;
+    double y;
+    double z;
+};
+
+PlaneVector WidenVector(const float v[3]) {
+    return {v[0], v[1], v[2]};
+}
+
+void NarrowVector(const PlaneVector& v, float out[3]) {
+    out[0] = float(v.x);
+    out[1] = float(v.y);
+    out[2] = float(v.z);
+}
+
+PlaneVector VectorDifference(const PlaneVector& a, const PlaneVector& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double DotProduct(const PlaneVector& a, const PlaneVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+PlaneVector CrossProduct(const PlaneVector& a, const PlaneVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+PlaneVector UnitVector(const PlaneVector& v) {
+    double len = std::sqrt(DotProduct(v, v));
+    // A zero vector stays zero instead of being divided by zero.
+    if (len == 0.0) len = 1.0;
+    return {v.x / len, v.y / len, v.z / len};
+}
+
+// Cross product of the two edges, at unit length: reversing the point order flips the normal, and
+// collinear points give zero.
+PlaneVector UnitPlaneNormal(const float p0[3], const float p1[3], const float p2[3]) {
+    const PlaneVector middle = WidenVector(p1);
+    const PlaneVector a = VectorDifference(WidenVector(p0), middle);
+    const PlaneVector b = VectorDifference(middle, WidenVector(p2));
+    return UnitVector(CrossProduct(a, b));
+}
+
+}  // namespace
 
 void SetupLightDirection() {
     for (int i = 0; i < 3; ++i)
@@ -110,33 +163,24 @@
 }
 
 void NormalizeVector(float v[3]) {
-    double len = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
-    // A zero vector stays zero instead of being divided by zero.
-    if (len == 0.0) len = 1.0;
-    for (int i = 0; i < 3; ++i) v[i] = float(v[i] / len);
+    NarrowVector(UnitVector(WidenVector(v)), v);
 }
 
 void PlaneNormal(const float p0[3], const float p1[3], const float p2[3], float n[3]) {
-    const float a[3] = {p0[0] - p1[0], p0[1] - p1[1], p0[2] - p1[2]};
-    const float b[3] = {p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]};
-    // Cross product of the two edges: reversing the point order flips the normal, and collinear
-    // points give zero.
-    n[0] = a[1] * b[2] - a[2] * b[1];
-    n[1] = a[2] * b[0] - a[0] * b[2];
-    n[2] = a[0] * b[1] - a[1] * b[0];
-    NormalizeVector(n);
+    NarrowVector(UnitPlaneNormal(p0, p1, p2), n);
 }
 
 void ShadowMatrix(const float points[9], const float light[4], float out[16]) {
-    float n[3];
-    PlaneNormal(points, points + 3, points + 6, n);
-    const float c = -(n[0] * points[6] + n[1] * points[7] + n[2] * points[8]);
-    const float plane[4] = {n[0], n[1], n[2], c};
-    const float dot =
-        plane[0] * light[0] + plane[1] * light[1] + plane[2] * light[2] + plane[3] * light[3];
+    const PlaneVector n = UnitPlaneNormal(points, points + 3, points + 6);
+    // The plane is n.x * x + n.y * y + n.z * z + c = 0, with c taken from its third point. For a
+    // plane and a light far from the origin, dot is a small difference of large terms, so it stays
+    // in double too.
+    const double c = -DotProduct(n, WidenVector(points + 6));
+    const double plane[4] = {n.x, n.y, n.z, c};
+    const double dot = DotProduct(n, WidenVector(light)) + c * light[3];
     // Column-major, as OpenGL expects. A point on the plane is only scaled by dot, so it stays in
     // place after the divide by w.
     for (int j = 0; j < 4; ++j)      // column
         for (int i = 0; i < 4; ++i)  // row
-            out[j * 4 + i] = (i == j ? dot : 0.0f) - plane[j] * light[i];
+            out[j * 4 + i] = float((i == j ? dot : 0.0) - plane[j] * light[i]);
 }
